The whole-table checks aim real records and valid bodies at every signed-in route only with tokens that hold: the demo owner's for the reads, the other venue's owner's for everything. Please cover refused callers in the same way. A request with no token, or with a malformed, wrongly signed or expired one, or one whose member is unknown or deactivated, should answer 401. A demo member whose role is outside a route's list should get 403. Both refusals should carry the usual error detail and leave what the demo venue's reads show unchanged, so that a refusal that still did its work is noticed.

The TenantIsolation fixture already holds the most useful material in this file: one ready request per signed-in route, with the demo venue's record ids in the path and a body that would be accepted. At present those requests go out with two tokens only. demo_snapshot sends the GETs with demo_token, and the isolation test sends everything with own_token. Both tokens are valid, so the fixture says nothing about callers who should be turned away before a handler runs.

The role test further down does walk over refused callers, but it sends an empty JSON object as the body and looks only at the status. If a route did its work first and answered 403 afterwards, an empty body would probably fail validation, and the test would still see nothing wrong. The question worth asking is whether a refused request that is otherwise complete leaves the venue as it was.

The fixture can answer that, because it can compare the demo venue's GET answers before and after. The isolation test does this inline: it takes one snapshot, discards it because first reads may settle automatic closings, takes a second as the baseline, and compares a third at the end. Two more tests need exactly the same sequence, so I move it into settled_snapshot and expect_demo_unchanged. The isolation test then uses both, and its failure text still reads "a request of another venue changed what … shows".

For the missing or unusable token I want each case to be wrong in one respect only. A random string proves that malformed input is refused, but it says nothing about expiry or signatures. AuthService exposes its TokenSigner through tokens(), and the signer's issue takes the member, the venue, the credential version, the time and the lifetime. I can therefore verify demo_token, take its claims, and issue a variant that differs in a single field.

The expired token uses the owner's own claims with a start of 0 and a lifetime of 1 second, which places its end at the very beginning of the epoch. The alternative is a service with a short token_ttl and a sleep, which makes the test slow and dependent on timing. Another is a ttl of zero, but then the result hinges on whether the expiry comparison is strict, and this test should not rest on that detail.

For the wrong signature I join the header and payload of demo_token to the signature of own_token. The signature is well formed and was really produced by this service, only for other claims. Flipping a character by hand would also work, but near the end of a Base64 text a change can fall on bits that carry no data, so swapping whole signatures is easier to reason about.

The last two cases concern the member rather than the token's form. A correctly signed token for an id of 32 zeros names nobody, since record ids are random. The deactivated member has to be a real one who signed in first. I add that manager to the other venue, not to the demo venue, because a deactivation in the demo venue would itself alter the staff answers that the snapshot compares. It also has to happen inside the new test's own preparation and not in SetUp, since another test of this fixture probably counts the small venue's staff.

A list of refusals can pass for the wrong reason, for example when the issued tokens are never acceptable at all. So there are two controls. A token issued from the owner's claims with the current time and a lifetime of 60 seconds must read /api/v1/sv/staff/me successfully, and the manager's token must do the same before the deactivation. After that, a 401 for the expired variant can only come from its dates, and the manager's 401 from the deactivation.

Take a GET of /api/v1/sv/shifts from the table. Today the fixture sends it as the demo owner, who must get a 2xx, and as the other venue's owner, who must get a 2xx as well because the path names no record. With the new test the same target also goes out six more times, once per unusable token, and each answer must be 401 with a JSON detail. Under the present lines the fixture would stay green if that route answered 200 to the expired token.

The role case needs members of the demo venue itself, because a member of another venue would get 404 for the records and so blur the result. I keep the route's role list in Target, next to the flag for named records, and sign in one active member for each role the demo venue has. The owner's token already exists and is reused. If a route's list lacks the role of the member called bartender-1, that member now sends the route's real path and valid body, must get 403, and must leave the snapshot equal.

That test covers the roles the demo venue employs, not necessarily each role the service knows. I accept this, because the existing role test already goes through http::roles::all for the status. Adding members to the demo venue for the remaining roles would mean choosing PINs that do not collide with the seeded ones, which buys little. I do sharpen the existing test by checking the error shape of its 403 answers too, so the form of the refusal is pinned for all roles.

Order matters in both new tests. The tokens are prepared before the baseline is taken, so that anything a sign-in might write is already part of it. Only then do the refused requests run, and the comparison comes last. demo_token stays valid throughout, since the owner's PIN and activity are not touched and no refused request is supposed to reach a handler that could change them.

I compare through the GET answers rather than through the tables. Reading tables directly would catch writes that no route shows, but it would tie this file to the schema of every subsystem, and reads may legitimately write, as the automatic closings show. The price is that an effect visible in no GET goes unnoticed, which is the same limit the isolation test has.

The only new include is ctime, for the current time handed to the signer. The header comment of the file and the comment above the fixture both describe what is covered, so they have to mention the caller check and the further tokens. The expectations themselves follow from the declared contract: authenticate answers 401 for missing, malformed, tampered and expired tokens and for members who are gone or deactivated, and the dispatcher runs that check and the role check ahead of the handler.

@@ -1,7 +1,8 @@
-// What every route shares: unknown routes, the error shape, tenant isolation
-// and role refusal over the whole route table, body limits, CORS, and the
-// interface served next to the API.
+// What every route shares: unknown routes, the error shape, tenant isolation,
+// the caller check and role refusal over the whole route table, body limits,
+// CORS, and the interface served next to the API.
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -157,8 +158,9 @@
 
 bool is_2xx(int status) { return status >= 200 && status < 300; }
 
-// Builds one request per signed-in route, aimed at the demo venue's records, and sends it with a
-// token of the other venue.
+// Builds one request per signed-in route, aimed at the demo venue's records. The tests send it with
+// a token of the other venue, with tokens that do not hold, and as demo members whose role the
+// route does not list.
 class TenantIsolation : public ApiTest {
  protected:
   // names_records marks requests whose path names a record of the demo venue; those must answer
@@ -169,6 +171,7 @@
     std::string target;  // path with the demo venue's ids, and the query
     nlohmann::json body;
     bool names_records;  // has path parameters
+    http::roles::List roles;  // who may call the route
   };
 
   // The demo venue is seeded as of kDemoToday with every subsystem's data. The small venue gets a
@@ -219,7 +222,7 @@
         // probe_target and probe_body throw invalid_argument when a probe cannot be filled in;
         // that becomes a failure for this route alone.
         targets.push_back({key, route.method, probe_target(full, *probe, ids), probe_body(*probe, ids),
-                           names_records});
+                           names_records, route.roles});
       } catch (const std::invalid_argument& e) {
         ADD_FAILURE() << e.what();
       }
@@ -256,6 +259,50 @@
     return out;
   }
 
+  // The baseline for expect_demo_unchanged. First reads may settle time-driven state (automatic
+  // closings), so the first round is thrown away and the second one counts.
+  std::map<std::string, std::string> settled_snapshot() {
+    demo_snapshot();
+    return demo_snapshot();
+  }
+
+  // Reads every GET again as the demo venue's owner; `by` names whose requests ran since `before`.
+  void expect_demo_unchanged(const std::map<std::string, std::string>& before, const std::string& by) {
+    auto after = demo_snapshot();
+    for (const auto& [target, answer] : before)
+      EXPECT_TRUE(after[target] == answer) << by << " changed what " << target << " shows";
+  }
+
+  // What a caller may send instead of a token that holds: a description and the token. Each one is
+  // wrong in a single respect; the two controls show that the rest of it would be accepted.
+  std::vector<std::pair<std::string, std::string>> unusable_tokens() {
+    const char* me = "/api/v1/sv/staff/me";
+    const auto& signer = service.app().auth().tokens();
+    const std::int64_t now = std::time(nullptr);
+    const auto held = signer.verify(demo_token, now);
+    EXPECT_TRUE(held.verdict == auth::TokenVerdict::ok) << "the demo owner's own token does not verify";
+    const auto& owner = held.claims;
+    const auto fresh = signer.issue(owner.sub, owner.venue_id, owner.credential_version, now, 60);
+    EXPECT_TRUE(is_2xx(service.get(me, fresh).status)) << "a token issued from the owner's claims is refused";
+
+    // The deactivated member belongs to the small venue, so the demo venue's staff stays as it is.
+    const auto former = service.add_member(own_venue, "manager", "222222");
+    const auto former_token = service.sign_in("OWN1", "222222");
+    EXPECT_TRUE(is_2xx(service.get(me, former_token).status)) << "the member is refused while still active";
+    service.set_active(former, false);
+
+    return {
+        {"no token", ""},
+        {"a malformed token", "not-a-token"},
+        {"the signature of another token",
+         demo_token.substr(0, demo_token.rfind('.')) + own_token.substr(own_token.rfind('.'))},
+        {"an expired token", signer.issue(owner.sub, owner.venue_id, owner.credential_version, 0, 1)},
+        {"a token of an unknown member",
+         signer.issue(std::string(32, '0'), owner.venue_id, owner.credential_version, now, 60 * 60)},
+        {"a token of a deactivated member", former_token},
+    };
+  }
+
   // Order within lists is the route's business, not this test's. The snapshot's own workbook
   // reads move the time of "last exported"; a foreign export would still show in its name.
   static nlohmann::json canonical(nlohmann::json j) {
@@ -306,8 +353,7 @@
 // venue is then checked against the ids and names of the demo venue.
 TEST_F(TenantIsolation, ATokenOfOneVenueReachesNothingOfAnother) {
   ASSERT_FALSE(targets.empty());
-  demo_snapshot();  // first reads may settle time-driven state (automatic closings)
-  auto before = demo_snapshot();
+  auto before = settled_snapshot();
   std::set<std::string> demo_ids{demo.venue_id};
   for (const auto& m : demo.members) demo_ids.insert(m.id);
   for (const auto& [kind, id] : ids) demo_ids.insert(id);
@@ -346,9 +392,46 @@
   }
   // An unchanged snapshot shows that no request from the other venue wrote anything the demo
   // venue's GETs show.
-  auto after = demo_snapshot();
-  for (const auto& [target, answer] : before)
-    EXPECT_TRUE(after[target] == answer) << "a request of another venue changed what " << target << " shows";
+  expect_demo_unchanged(before, "a request of another venue");
+}
+
+// The requests name the demo venue's real records and carry valid bodies, so a handler that ran in
+// spite of the 401 would find everything it needs, and its writes would show in the snapshot.
+TEST_F(TenantIsolation, ARequestWithoutAUsableTokenIsRefusedAndChangesNothing) {
+  ASSERT_FALSE(targets.empty());
+  const auto unusable = unusable_tokens();
+  const auto before = settled_snapshot();
+  for (const auto& [kind, token] : unusable) {
+    for (const auto& t : targets) {
+      auto r = call(t, token);
+      const std::string what = t.method + " " + t.target + " with " + kind;
+      EXPECT_EQ(r.status, 401) << what << ": " << r.body;
+      expect_error_shape(r, what);
+    }
+  }
+  expect_demo_unchanged(before, "a request without a usable token");
+}
+
+// The same requests from the demo venue's own people: whoever has a role outside the route's list
+// is refused, although the records are those of their venue and the body is valid.
+TEST_F(TenantIsolation, ARoleOutsideARoutesListChangesNothingOfItsOwnVenue) {
+  ASSERT_FALSE(targets.empty());
+  // One member of each role the demo venue has, signed in before the baseline is taken.
+  std::map<std::string, std::string> tokens{{demo.member("owner").role, demo_token}};
+  for (const auto* m : demo.active()) {
+    if (!tokens.count(m->role)) tokens[m->role] = service.sign_in("DEMO", m->pin);
+  }
+  const auto before = settled_snapshot();
+  for (const auto& t : targets) {
+    for (const auto& [role, token] : tokens) {
+      if (std::find(t.roles.begin(), t.roles.end(), role) != t.roles.end()) continue;
+      auto r = call(t, token);
+      const std::string what = role + " " + t.method + " " + t.target;
+      EXPECT_EQ(r.status, 403) << what << ": " << r.body;
+      expect_error_shape(r, what);
+    }
+  }
+  expect_demo_unchanged(before, "a request of a role outside the route's list");
 }
 
 TEST_F(TenantIsolation, EachVenueSeesOnlyItsOwnStaffAndVenue) {
@@ -386,7 +469,9 @@
       bool allowed = std::find(route.roles.begin(), route.roles.end(), role) != route.roles.end();
       if (allowed) continue;
       auto r = service.send_json(route.method, target, nlohmann::json::object(), v.token(role));
-      EXPECT_EQ(r.status, 403) << role << " " << route.method << " " << target;
+      const std::string what = role + " " + route.method + " " + target;
+      EXPECT_EQ(r.status, 403) << what;
+      expect_error_shape(r, what);
       ++refusals;
     }
   }
